Make the messages in the language server tests that carry a range readable. Three of the four, the range request past the end and two of the three didChange notifications, are written as escaped JSON text broken across string literals. The third notification spells out the same structure as a deep nest of braces. The line, the character and the inserted text are what matter in these messages, and they are hard to find among the quotes and backslashes. State them plainly and consistently in all four, and keep what each message asks of the server unchanged.

Four messages in these tests carry a range, and they are written in two different ways. RangePastTheEnd, ChangePastTheEnd and the change at line 500 before the delta request paste JSON as C string literals, with every quote escaped and the literals broken in the middle of objects. The notification built when c.firstLine is set uses Json and dump(), but it spells out start and end separately inside several levels of braces. The test data comes down to a few numbers and a short text, and the reader has to dig for them.

The escaped form is also fragile. In ChangePastTheEnd the literal breaks right after the second "line":9, and the next literal continues with "character":0 and a run of closing braces. A miscounted brace there still compiles, and the server then receives a body that is not JSON. The server answers such a body only with -32700 and a null id, so I would have to work back from that to the literal to find such a slip. Building the value through Json removes that class of mistake, because dump() always writes balanced, correctly quoted text.

I considered raw string literals, which would drop the backslashes with very little change. They would still leave the nesting to be balanced by hand, though, and they do not suit the notification whose uri and text come from the case being run. That one needs values put into the message, and dump() already escapes them. So I want all four to go through Json, with the repeated structure written once.

Two small helpers fit this. RangeJson takes two DocumentPosition values and gives the object with start and end. InsertAt takes a uri, one position and a text, and gives the whole didChange notification. DocumentPosition comes from lsp/document.h and holds a line and a character, so a call can say {9, 0} in the order the protocol names them. All three changes are insertions, with start equal to end, so InsertAt needs only one position. RangePastTheEnd does need two different ones, which is why RangeJson stands apart from InsertAt.

For ChangePastTheEnd the present literals give a body whose textDocument has uri file:///w/a.c and version 2, and whose single content change has start and end both at line 9, character 0, with the text x. InsertAt("file:///w/a.c", {9, 0}, "x") gives the same values. For RangePastTheEnd, RangeJson({5, 0}, {6, 0}) gives start at line 5 and end at line 6, both at character 0, as the escaped text does now.

The bytes are not identical for the three messages that are literals today. Json is nlohmann::json, which keeps object keys sorted, so contentChanges is written before textDocument, and end before start. The order of members in a JSON object carries no meaning and the server reads the body through the same library, so it should see equal values. Content-Length is presumably computed from the finished body by the framing helper, so it needs no attention here. The notification that is already built with Json keeps its content as well as its form.

One detail needs care: contentChanges must be an array even though it holds a single change. A braced list with one object inside is easy to misread, and the library decides from the shape of the braces whether it makes an array or an object. I use Json::array({change}) so that the array is explicit. The version stays fixed at 2 inside InsertAt, because all three notifications send 2 today; a comment should say that this suits a session that changes its document once. A test with a second change would have to revisit that.

The helpers have to stand above the table of protocol cases, since its entries call them while the table is initialized. They are plain functions that depend on no object defined later, so initialization order is no concern. The expectations stay as they are: the range past the end is still answered with -32602, and the change past the end still adds no answer of its own. Those checks, with the ones on the typed first line and on the delta, pin down that the messages still mean the same, so I see no need for a further case.

@@ -242,6 +242,24 @@
                         Json{{"textDocument",
                               {{"uri", "file:///w/a.c"}, {"languageId", "c"}, {"version", 1},
                                {"text", text}}}}
+                            .dump());
+}
+
+// A range as the protocol writes it, from the first position up to the second.
+Json RangeJson(DocumentPosition from, DocumentPosition to)
+{
+    return Json{{"start", {{"line", from.line}, {"character", from.character}}},
+                {"end", {{"line", to.line}, {"character", to.character}}}};
+}
+
+// Text typed at one position, nothing replaced. The version is always 2, which suits a session
+// that opens its document as version 1 and changes it once.
+std::string InsertAt(const std::string &uri, DocumentPosition at, const std::string &text)
+{
+    Json change = {{"range", RangeJson(at, at)}, {"text", text}};
+    return Notification("textDocument/didChange",
+                        Json{{"textDocument", {{"uri", uri}, {"version", 2}}},
+                             {"contentChanges", Json::array({change})}}
                             .dump());
 }
 
@@ -332,17 +350,15 @@
     {"RangePastTheEnd",
      kInitialize + OpenCish("int a;\n") +
          Request(2, "textDocument/semanticTokens/range",
-                 "{\"textDocument\":{\"uri\":\"file:///w/a.c\"},\"range\":{\"start\":{\"line\":5,"
-                 "\"character\":0},\"end\":{\"line\":6,\"character\":0}}}") +
+                 Json{{"textDocument", {{"uri", "file:///w/a.c"}}},
+                      {"range", RangeJson({5, 0}, {6, 0})}}
+                     .dump()) +
          kEnd,
      "1:0 2:-32602 99:0 ", 0},
     // A change past the end is a notification's error: said, not answered.
     {"ChangePastTheEnd",
      kInitialize + OpenCish("int a;\n") +
-         Notification("textDocument/didChange",
-                      "{\"textDocument\":{\"uri\":\"file:///w/a.c\",\"version\":2},\"contentChanges\":"
-                      "[{\"range\":{\"start\":{\"line\":9,\"character\":0},\"end\":{\"line\":9,"
-                      "\"character\":0}},\"text\":\"x\"}]}") +
+         InsertAt("file:///w/a.c", {9, 0}, "x") +
          Request(2, "textDocument/semanticTokens/full", kTokens) + kEnd,
      "1:0 2:0 99:0 ", 0},
     {"LengthTooShort", kInitialize + "Content-Length: 5\r\n\r\n{\"jsonrpc\":\"2.0\"}" + kEnd,
@@ -470,15 +486,7 @@
     for (const ChoiceCase &c : kChoiceCases) {
         std::string typed;
         if (c.firstLine)
-            typed = Notification(
-                "textDocument/didChange",
-                Json{{"textDocument", {{"uri", c.uri}, {"version", 2}}},
-                     {"contentChanges",
-                      {{{"range",
-                         {{"start", {{"line", 0}, {"character", 0}}},
-                          {"end", {{"line", 0}, {"character", 0}}}}},
-                        {"text", c.firstLine}}}}}
-                    .dump());
+            typed = InsertAt(c.uri, {0, 0}, c.firstLine);
         ToolCall call;
         call.args = {"lsp"};
         call.env = {"GENSYN_MODULES=" + folder.path + "/modules"};
@@ -557,10 +565,7 @@
     // is the reference the patched data must equal.
     call.input =
         kInitialize + OpenCish(text) + FullTokensOf(2, "file:///w/a.c") +
-        Notification("textDocument/didChange",
-                     "{\"textDocument\":{\"uri\":\"file:///w/a.c\",\"version\":2},\"contentChanges\":"
-                     "[{\"range\":{\"start\":{\"line\":500,\"character\":0},\"end\":{\"line\":500,"
-                     "\"character\":0}},\"text\":\"x\"}]}") +
+        InsertAt("file:///w/a.c", {500, 0}, "x") +
         Request(3, "textDocument/semanticTokens/full/delta",
                 "{\"textDocument\":{\"uri\":\"file:///w/a.c\"},\"previousResultId\":\"1\"}") +
         FullTokensOf(4, "file:///w/a.c") + kEnd;
